When writeUtf8File replaces an existing file, the file's mode, owner and group survive, but its extended attributes do not. User attributes, an access control list or a label set on the file disappear after one save, and entries that the directory hands to new files may appear instead. A saved file should keep the attributes it had and gain no inherited ones outside the security namespace. Where they cannot be read or given to the replacement, the file should be rewritten in place, as already happens for ownership. File capabilities and the kernel's integrity checksums need not be carried over.

When the target exists and can be replaced, the text goes into a new file created beside it, and that file takes over the name. The new file is a different inode, so whatever belonged to the old inode survives only if this code copies it. Today it copies the owner and group with fchown and the permission bits with fchmod. Nothing reads or sets an extended attribute, so each of them goes away with the old inode.

That contradicts what the function promises. Its header says the file is rewritten in place where renaming would change what the file is, and a file stripped of its access control list or its user attributes has changed in that sense. The callers save a style sheet template and a tree rendered as text, so the path is probably a user's own document, where such attributes are most likely to have been set on purpose.

Take a file with mode 0644 and the attribute user.comment set to "draft". Under the present lines the replacement is created, its owner and group already match so fchown is skipped, the bytes are written, and fchmod sets 0644. The result has the right text and the right mode, and no user.comment. Under the new lines listxattr returns 13 bytes, the name and its terminating NUL. getxattr then returns the five bytes of "draft", and setxattr puts them on the empty replacement before the text is written.

An access control list shows a subtler effect. Suppose the file has a named user with read and write, a group entry with read only, and a mask of read and write. Its mode then shows as 0664, because the group bits display the mask. Copying only the mode yields a plain 0664 file on which the named user has no entry and the owning group can write. With the list copied first and fchmod(0664) applied afterwards, the group bits set the mask to the value it had, and the entries remain as they were.

That is why fchmod stays after the write and also after the attributes. Setting a list rewrites the permission bits, and the write may clear the set-user-ID and set-group-ID bits, so the mode has to be the last of the three. The comment above fchmod gives only the second reason, so it needs to state both.

The opposite direction matters too. A directory with a default access control list gives its entries to every file created in it, including the replacement. If the old file has no list of its own, it would acquire one merely by being saved. I therefore read the attributes of the replacement as well, and remove those that the old file lacks. The exception is the "security." namespace: a label there is assigned by the system's policy, and if the old file carries none, the policy's choice for a new file should stand.

Reading the replacement's attributes has a second benefit. On a system with security labels the new file usually receives the same label as the old one, and an ordinary process may not be allowed to set that label explicitly. Comparing the values first means setxattr is called only where there is a difference, so the common case needs no privilege and still goes through the atomic replacement.

Three names are left out: security.capability, security.ima and security.evm. The kernel clears file capabilities when a file is written, so a plain write would not keep them either. The other two hold checksums that the kernel maintains for the file itself, and copying them onto different content would be wrong. If I treated them as attributes that must be carried, an ordinary process would be refused and would fall back for no gain.

When an attribute cannot be carried, I considered three responses: ignore it, throw, or rewrite in place. Ignoring it is the silent loss that this work is meant to end. Throwing would make a save fail where it succeeds today. Rewriting in place keeps the inode and therefore its attributes, and it is already the answer when fchown returns EPERM. It does give up some protection against a late write failure, but that is the trade the code already makes for ownership. I apply it to any error from the attribute calls, because writeInPlace reports its own errors if the real problem lies deeper.

The order protects disk space. Ownership and attributes are both settled while the replacement is empty, and on failure the temporary file is closed and removed before the old file is rewritten. The existing comment makes that point for ownership, and it holds equally for attributes. I move both steps into one helper that returns false when the replacement cannot match, so that the caller keeps a single fallback. An fstat failure, or an fchown error other than EPERM, still throws as it does now.

Reading the old file's attributes can also fail. User attributes need read permission on the file, whereas this function requires only write permission, which it checks with W_OK. For a file of mode 0200 with user.comment set, getxattr reports EACCES to its unprivileged owner. The new lines then rewrite the file in place before any temporary file is created. A mode 0200 file without user attributes has nothing that fails to read, so it is still replaced.

Some failures mean only that there is nothing to carry. A file system without extended attributes answers listxattr with EOPNOTSUPP, and that must count as an empty set, or each save there would lose its atomic replacement. An attribute that vanishes between the listing and the read gives ENODATA and is skipped. A value that grows between asking for its length and reading it gives ERANGE, so the read asks again, up to 100 times, the same kind of bounded loop that a simple retry calls for.

I address the attributes by path rather than by descriptor. The old file is never opened for reading here, and opening it would fail for exactly the write-only files described above. With paths, one reading function serves both the old file and the replacement. The path of the old file is the one resolved by realpath where that succeeds, so a symbolic link leads to the attributes of the file it names.

A test should set a user attribute, save, and check the value together with the new text and the mode. It should repeat this with an attribute whose value is empty, since an empty value is different from a missing attribute. A mode 0200 file with a user attribute should keep its inode number when the test does not run as root, and a file without attributes should still get a new one. A directory with a default access control list should leave no list on a file that had none. These tests need to skip where the temporary directory's file system does not support the attributes they use.

@@ -2,7 +2,9 @@
 #include "atomic_file_writer_p.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -12,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tarnwickview::detail {
@@ -99,6 +102,30 @@
     return 0;
 }
 
+/// Fills `value` through `call`, which takes a buffer and its size as getxattr and listxattr do,
+/// and returns the length needed when the size is 0. Returns 0, or the errno of the failure.
+template <typename Call>
+int readSized(const Call& call, QByteArray& value)
+{
+    // The value may grow between asking for its length and reading it, which is ERANGE: ask again.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = call(nullptr, size_t(0));
+        if (size < 0)
+            return errno;
+        value.resize(qsizetype(size));
+        if (size == 0)
+            return 0;
+        const ssize_t n = call(value.data(), size_t(size));
+        if (n >= 0) {
+            value.truncate(qsizetype(n));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
 QByteArray directoryOf(const QByteArray& target)
 {
     const qsizetype slash = target.lastIndexOf('/');
@@ -107,6 +134,77 @@
     if (slash == 0)
         return QByteArrayLiteral("/");
     return target.left(slash);
+}
+
+// Extended attributes by name: user attributes, the access control list, security labels.
+using Attributes = QMap<QByteArray, QByteArray>;
+
+// Attributes that do not outlive the content they were set for: file capabilities, which the
+// kernel clears on any write, and the integrity checksums, which it maintains itself.
+bool dependsOnContent(const QByteArray& name)
+{
+    return name == "security.capability" || name == "security.ima" || name == "security.evm";
+}
+
+/// Adds the extended attributes of `file` to `attributes`, except those that depend on its
+/// content. A file system without extended attributes has none to add. Returns 0, or the errno
+/// that keeps an attribute from being read.
+int readAttributes(const char* file, Attributes& attributes)
+{
+    QByteArray list;
+    const int listError = readSized(
+        [file](char* buffer, size_t size) { return ::listxattr(file, buffer, size); }, list);
+    if (listError == EOPNOTSUPP || listError == ENOSYS)
+        return 0;
+    if (listError != 0)
+        return listError;
+
+    // Each name in the list ends with a NUL, so the last part is empty.
+    const QByteArrayList names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (name.isEmpty() || dependsOnContent(name))
+            continue;
+        QByteArray value;
+        const int error = readSized(
+            [file, &name](char* buffer, size_t size) {
+                return ::getxattr(file, name.constData(), buffer, size);
+            },
+            value);
+        // Removed since it was listed, or listed without being readable as an attribute.
+        if (error == ENODATA || error == EOPNOTSUPP)
+            continue;
+        if (error != 0)
+            return error;
+        attributes.insert(name, value);
+    }
+    return 0;
+}
+
+/// Makes the extended attributes of `file` those in `wanted`. Returns 0, or the errno of the
+/// change that was refused.
+int setAttributes(const char* file, const Attributes& wanted)
+{
+    Attributes present;
+    if (const int error = readAttributes(file, present))
+        return error;
+    // A new file may inherit attributes from its directory, such as a default access control
+    // list. A security label that the system's policy chose for it stays.
+    for (auto it = present.cbegin(); it != present.cend(); ++it) {
+        if (wanted.contains(it.key()) || it.key().startsWith("security."))
+            continue;
+        if (::removexattr(file, it.key().constData()) != 0 && errno != ENODATA)
+            return errno;
+    }
+    // Setting a label may need a privilege even where it changes nothing, so equal values are
+    // left alone.
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const auto found = present.constFind(it.key());
+        if (found != present.cend() && found.value() == it.value())
+            continue;
+        if (::setxattr(file, it.key().constData(), it.value().constData(), size_t(it.value().size()), 0) != 0)
+            return errno;
+    }
+    return 0;
 }
 
 // Creates an empty file beside the target with a fresh name. The mode passes through the umask,
@@ -140,6 +238,23 @@
     return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
 }
 
+/// Gives the replacement, open as `fd` under `name`, the owner, group and extended attributes of
+/// the file it is to replace. Returns false if it cannot be given one of them.
+bool matchExisting(const QString& path, int fd, const char* name, const struct stat& existing,
+                   const Attributes& attributes)
+{
+    struct stat created = {};
+    if (::fstat(fd, &created) != 0)
+        fail(path, errno);
+    if ((created.st_uid != existing.st_uid || created.st_gid != existing.st_gid) &&
+        ::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+        if (errno != EPERM)
+            fail(path, errno);
+        return false;
+    }
+    return setAttributes(name, attributes) == 0;
+}
+
 enum class Missing { Fail, Create };
 
 void writeInPlace(const QString& path, const QByteArray& target, const QByteArray& bytes,
@@ -203,6 +318,7 @@
         writeInPlace(path, target, bytes, Missing::Create);
         return;
     }
+    Attributes attributes;
     if (exists) {
         // Renaming over the file would bypass its own permissions; it must be writable as itself.
         if (::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0)
@@ -212,6 +328,12 @@
             target = resolved;
             std::free(resolved);
         }
+        // An attribute that cannot be read, such as a user attribute of a file that the process
+        // may only write, would be lost with the old file; rewriting in place keeps it.
+        if (readAttributes(target.constData(), attributes) != 0) {
+            writeInPlace(path, target, bytes);
+            return;
+        }
     }
 
     TemporaryName temporary;
@@ -225,17 +347,11 @@
         fail(path, error);
     }
     if (exists) {
-        // Only a privileged process may give a file away; when the replacement cannot be given
-        // the old owner and group, rewriting in place is the only way to keep them, as a plain
-        // write would. That is settled while the replacement is still empty, so that it never
-        // holds disk space the rewrite needs.
-        struct stat created = {};
-        if (::fstat(fd.get(), &created) != 0)
-            fail(path, errno);
-        if ((created.st_uid != existing.st_uid || created.st_gid != existing.st_gid) &&
-            ::fchown(fd.get(), existing.st_uid, existing.st_gid) != 0) {
-            if (errno != EPERM)
-                fail(path, errno);
+        // Only a privileged process may give a file away or set certain attributes; when the
+        // replacement cannot be given the old owner, group and extended attributes, rewriting in
+        // place is the only way to keep them, as a plain write would. That is settled while the
+        // replacement is still empty, so that its text never holds disk space the rewrite needs.
+        if (!matchExisting(path, fd.get(), temporary.get(), existing, attributes)) {
             fd.close();
             temporary.remove();
             writeInPlace(path, target, bytes);
@@ -244,8 +360,10 @@
     }
     if (const int error = writeAll(fd.get(), bytes))
         fail(path, error);
-    // After the write, which clears the set-user-ID and set-group-ID bits of an unprivileged
-    // writer's file.
+    // After the attributes and the write: setting an access control list rewrites the permission
+    // bits, and the write clears the set-user-ID and set-group-ID bits of an unprivileged writer's
+    // file. Where the list has a mask, the group bits are that mask, in the old file as in the
+    // new one, so the list stays as it was copied.
     if (exists && ::fchmod(fd.get(), existing.st_mode & 07777) != 0)
         fail(path, errno);
     if (::fsync(fd.get()) != 0)
